Editing a Name field in the middle can leave text that the content type would not accept as a whole: two spaces where a word was removed, a leading space, or a small first letter. OnSubmit and OnEndEdit pass that text on as the finished name. Finished text should follow the field's content type, with OnValueChanged raised first if tidying changes it, while typing stays as lenient as today. Escape should respect a content type or limit changed during editing, and refiltering on such a change should keep the caret beside the same characters.

The Name rules in Validate look backwards only. A space is refused when the code point before it is a space or the start of the text, an apostrophe is refused in those places and after another apostrophe, and a letter is capitalised at the start or after a space. That is enough when text grows at its end. It is not enough when the caret is in the middle, because nothing looks again at what follows the caret.

Deleting shows the problem most clearly. Take a focused Name field holding "Ann Bee Cee" with the caret at byte 7, just after "Bee". Three calls to Backspace each erase one code point and store the result, which leaves "Ann  Cee" with two spaces and the caret at 4. When editing ends without cancelling, EndEdit clears focused_, copies text_ and raises OnEndEdit, so listeners receive the eight bytes with the double space. Filter would not have kept that second space.

The same happens to capitals and leading spaces. Backspace after the "A" of "Ann" leaves "nn", and erasing the whole first word of "Ann Bee" leaves " Bee". Insert has its own variant: a space typed at byte 3 of "Ann Bee" is judged against the "n" before it and accepted, although a space already follows.

The obvious remedy is to mend the text after each keystroke, and I decide against it. Suppose the user erases "Bee" in order to type "Dee". If Backspace collapsed the two spaces at once, the new word would run into the next one and give "Ann DeeCee". If it capitalised "nn" at once, typing "e" in front would give "ENn", whereas today it gives "Enn". The untidy state is a normal step in replacing a word, so the present leniency is useful and should stay.

Refusing a space whenever another one follows the caret fails in the same way. Someone adding a middle name to "Ann Cee" with the caret at 3 naturally types a space first, and that space is the one that will separate the two words. So Validate keeps its results, and I only add a comment there saying why the text after `pos` does not count.

The right moment is therefore the end of the edit. EndEdit filters the text once more under the current content type and limit before OnEndEdit is raised. With the first example, the pass keeps "Ann ", refuses the second space and keeps "Cee", so OnValueChanged carries "Ann Cee" and OnEndEdit then carries the same. Storing before raising OnEndEdit follows the order that the cancel path already has.

Submit needs the same step earlier, because it raises OnSubmit before it calls DeactivateInputField. Without it, OnSubmit would carry the untidy name and OnEndEdit the tidy one. A handler of OnValueChanged may end the edit during that step, so Submit checks focused_ again and returns in that case. OnEndEdit has already been raised by then, and an OnSubmit after it would reverse the order that the class promises.

The cancel path has a related gap. EndEdit stores original_ exactly as it was remembered, even if SetContentType or SetCharacterLimit has been called since. A field that began with "abc" and became an IntegerNumber field during the edit gets "abc" back on Escape. Passing original_ through the same filtering gives an empty text there. When the type and limit have not changed, the remembered text has already been through these rules, so it comes back as it was.

Filtering the field's own text again also raises the question of the caret. Today SetContentType just calls SetText(text_), which is told nothing about where the caret stood. Take "a1b2" with the caret at 2, between "1" and "b", and switch to IntegerNumber. The text becomes "12", and byte 2 is now its end, so the caret has moved past the "2". Counting only what is kept from before the caret gives 1, which is still directly after the "1". SetCharacterLimit refilters in the same way and gets the same treatment.

Filter and Insert already contain almost the same loop: decode, validate, encode, check the limit, and put the result in place. A caret-aware pass would make a third copy. Filter is really insertion into an empty text, so I move the loop into one helper, InsertValid, which works on a Draft holding a text and a caret. It also reports where a given byte of the source has ended up. Refilter is a thin wrapper that starts from an empty Draft and uses that place as the new caret.

These can be free functions in the unnamed namespace, since Validate is a public static member and the helpers need no field state. The class declaration therefore stays as it is. The cost is that each caller sets caret_ and calls Store itself, which I accept. Insert still sanitises its input, still stops at the first code point that does not fit, and still returns the bytes added, now computed as the distance the Draft's caret has moved.

An uncancelled edit that needs no tidying should behave as it does now. EndEdit therefore calls Store in that case only when the filtered text differs from text_, so an ordinary blur raises no extra OnValueChanged. It also avoids refreshing the linked texts from OnDisable, where they may be on their way out together with the field. A cancelled edit always goes through Store, as today.

The other content types should see no difference at the end of an edit. A minus is accepted only at byte 0, digits and separators are refused in front of it, and deleting cannot move it away from the front, so number texts pass the filter unchanged. For names, the pass only drops code points or capitalises letters, and UpperLatin probably keeps the encoded length, so a text within the limit should not be cut at this point.

Tests should pin down the double space, the leading space and the small first letter, each through both Submit and DeactivateInputField, with the order OnValueChanged, OnSubmit, OnEndEdit on Enter. One test should check that "Ann  Cee" is still there while the field has focus and that typing "dee" gives "Ann Dee Cee". Others should cover Escape after a change of content type, the caret at 1 in the "a1b2" example, and an ordinary edit that raises no OnValueChanged when it ends.

@@ -1,6 +1,8 @@
 /*
  * Runs a one-line text editor whose caret is a byte offset kept on code-point boundaries. Whole
  * texts pass through Filter and typed ones through Insert; both put each code point to Validate.
+ * Editing in the middle may leave a name untidy for a while, for instance with two spaces where a
+ * word is being replaced, so the text is filtered once more before OnSubmit and OnEndEdit.
  * Changes then reach text_ through Store, which mends the caret, refreshes the display and raises
  * OnValueChanged. Focus begins in OnSelect and ends in EndEdit, which raises OnEndEdit. Inserting
  * and deleting need focus; SetText and the caret moves do not.
@@ -42,6 +44,48 @@
   if (pos == 0) return 0;
   std::size_t p = utf8::PreviousBoundary(text, pos);
   return utf8::Decode(text, p);
+}
+
+// A text being put together, and the byte offset where its next code point goes.
+struct Draft {
+  std::string text;
+  std::size_t caret = 0;
+};
+
+// Puts each code point of `source` (valid UTF-8) to Validate at the draft's caret, inserts those it
+// accepts and moves the caret past them. Returns the offset in the draft that corresponds to byte
+// `mark` of `source`, which is the end of what was kept from the code points before `mark`.
+std::size_t InsertValid(Draft& draft, std::string_view source, std::size_t mark, ContentType type,
+                        int limitBytes) {
+  std::size_t marked = draft.caret;
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    // Checked against what has been kept so far, not the raw input, so "--5" gives "-5". Decode
+    // moves `pos` on, which is why a refused code point can simply be skipped.
+    const char32_t v = InputField::Validate(draft.text, draft.caret, utf8::Decode(source, pos), type);
+    if (v == 0) continue;
+    std::string enc;
+    utf8::Append(enc, v);
+    // Stops at the first code point that does not fit, even if a shorter one follows. With a limit
+    // of 3 bytes, "ab" followed by a two-byte letter and "c" gives "ab".
+    if (limitBytes > 0 && draft.text.size() + enc.size() > static_cast<std::size_t>(limitBytes)) break;
+    draft.text.insert(draft.caret, enc);
+    draft.caret += enc.size();
+    // `pos` is the end of this code point in `source` by now.
+    if (pos <= mark) marked = draft.caret;
+  }
+  return marked;
+}
+
+// Filters a text that the field already held, and moves `caret` along so that it stays beside the
+// same characters. Switching "a1b2" with the caret after the 1 to an integer gives "12" with the
+// caret still after the 1. A caret past the end comes out at the end.
+Draft Refilter(std::string_view text, std::size_t caret, ContentType type, int limitBytes) {
+  Draft draft;
+  draft.text.reserve(text.size());
+  const std::size_t moved = InsertValid(draft, text, caret, type, limitBytes);
+  draft.caret = moved;
+  return draft;
 }
 
 }  // namespace
@@ -77,6 +121,8 @@
       if (cp == '\'') return (prev == 0 || prev == ' ' || prev == '\'') ? 0 : cp;
       if (!IsNameLetter(cp)) return 0;
       // Capitals come only at the start or after a space, so "ann o'neil" becomes "Ann O'neil".
+      // Only the text before `pos` counts. A space typed in front of another one is accepted,
+      // because a new word may be about to go between them; the end of the edit tidies the rest.
       return (prev == 0 || prev == ' ') ? UpperLatin(cp) : cp;
     }
   }
@@ -84,23 +130,8 @@
 }
 
 std::string InputField::Filter(std::string_view text, ContentType type, int limitBytes) {
-  const std::string clean = utf8::Sanitize(text);
-  std::string out;
-  out.reserve(clean.size());
-  std::size_t pos = 0;
-  while (pos < clean.size()) {
-    // Checked against what has been kept so far, not the raw input, so "--5" gives "-5". Decode
-    // moves `pos` on, which is why a refused code point can simply be skipped.
-    const char32_t v = Validate(out, out.size(), utf8::Decode(clean, pos), type);
-    if (v == 0) continue;
-    std::string enc;
-    utf8::Append(enc, v);
-    // Stops at the first code point that does not fit, even if a shorter one follows. With a limit
-    // of 3 bytes, "ab" followed by a two-byte letter and "c" gives "ab".
-    if (limitBytes > 0 && out.size() + enc.size() > static_cast<std::size_t>(limitBytes)) break;
-    out += enc;
-  }
-  return out;
+  // The caret has no meaning for a text from outside, so any offset will do here.
+  return Refilter(utf8::Sanitize(text), 0, type, limitBytes).text;
 }
 
 // ---- Text -------------------------------------------------------------------------------------
@@ -142,12 +173,18 @@
   characterLimit_ = bytes > 0 ? bytes : 0;
   // Filters the current text again under the new limit, which may shorten it and raise
   // OnValueChanged.
-  SetText(text_);
+  Draft kept = Refilter(text_, caret_, contentType_, characterLimit_);
+  caret_ = kept.caret;
+  Store(std::move(kept.text), true);
 }
 
 void InputField::SetContentType(ContentType type) {
   contentType_ = type;
-  SetText(text_);
+  // Characters before the caret may be refused under the new type, and the caret moves back by as
+  // much as they took.
+  Draft kept = Refilter(text_, caret_, contentType_, characterLimit_);
+  caret_ = kept.caret;
+  Store(std::move(kept.text), true);
 }
 
 // ---- Focus ------------------------------------------------------------------------------------
@@ -196,15 +233,33 @@
 
 void InputField::EndEdit(bool canceled) {
   focused_ = false;
-  // Restoring the text may raise OnValueChanged, and that comes before OnEndEdit, which then
-  // carries the restored text.
-  if (canceled) Store(original_, true);
+  // Either text may break the rules by now: the edited one because changes in the middle are not
+  // checked against what follows them, the remembered one because the content type or the limit
+  // may have changed since focus began.
+  Draft kept = Refilter(canceled ? original_ : text_, caret_, contentType_, characterLimit_);
+  // Storing the text may raise OnValueChanged, and that comes before OnEndEdit, which then carries
+  // the stored text. An edit that leaves nothing to tidy skips Store, so that ending it from
+  // OnDisable does not touch the linked texts.
+  if (canceled || kept.text != text_) {
+    caret_ = kept.caret;
+    Store(std::move(kept.text), true);
+  }
   const std::string copy = text_;
   OnEndEdit.Raise(copy);
 }
 
 void InputField::Submit() {
   if (!focused_) return;
+  // Tidied here and not only in EndEdit, so that OnSubmit carries the same finished text as the
+  // OnEndEdit that follows it.
+  Draft kept = Refilter(text_, caret_, contentType_, characterLimit_);
+  if (kept.text != text_) {
+    caret_ = kept.caret;
+    Store(std::move(kept.text), true);
+    // A handler of OnValueChanged may have ended the edit. OnEndEdit has then been raised, and
+    // OnSubmit must not come after it.
+    if (!focused_) return;
+  }
   const std::string copy = text_;
   // OnSubmit comes before OnEndEdit. If a handler already ended the edit, the call below returns
   // at once.
@@ -231,28 +286,21 @@
 // paste.
 std::size_t InputField::Insert(std::string_view utf8Text) {
   if (!focused_ || ReadOnly) return 0;
-  const std::string clean = utf8::Sanitize(utf8Text);
-  std::string text = text_;
-  std::size_t caret = caret_, inserted = 0, pos = 0;
-  while (pos < clean.size()) {
-    const char32_t v = Validate(text, caret, utf8::Decode(clean, pos), contentType_);
-    if (v == 0) continue;
-    std::string enc;
-    utf8::Append(enc, v);
-    // What does not fit is cut here, on a code-point boundary.
-    if (characterLimit_ > 0 && text.size() + enc.size() > static_cast<std::size_t>(characterLimit_)) break;
-    text.insert(caret, enc);
-    caret += enc.size();
-    inserted += enc.size();
-  }
+  Draft draft{text_, caret_};
+  // The text after the caret is kept as it is, and what does not fit is cut from the new text.
+  InsertValid(draft, utf8::Sanitize(utf8Text), 0, contentType_, characterLimit_);
+  const std::size_t inserted = draft.caret - caret_;
   if (inserted == 0) return 0;
-  caret_ = caret;
-  Store(std::move(text), true);
+  caret_ = draft.caret;
+  Store(std::move(draft.text), true);
   return inserted;
 }
 
 void InputField::Backspace() {
   if (!focused_ || ReadOnly || caret_ == 0) return;
+  // A name may be left with two spaces or a small first letter. Mending that at once would join
+  // the next typed word to its neighbour, or leave a capital inside it, so it waits for the end of
+  // the edit.
   const std::size_t from = utf8::PreviousBoundary(text_, caret_);
   std::string text = text_;
   text.erase(from, caret_ - from);
@@ -266,7 +314,8 @@
   const std::size_t to = utf8::NextBoundary(text_, caret_);
   std::string text = text_;
   text.erase(caret_, to - caret_);
-  // The caret stays where it is, since only text after it goes.
+  // The caret stays where it is, since only text after it goes. As in Backspace, a name is not
+  // tidied yet.
   Store(std::move(text), true);
 }
 
